Some mistakes in the form descriptions pass these tests unnoticed. A unit label marked as raised is exempt from the check on how many boxes point at it. A four-option group may start at an index past its last control, and a control listed as tested need not be an input of the form. Also, a form without its count or total, with a wrong number of options, or whose normal inputs are not accepted ends the test, so later forms go unchecked. These mistakes should be reported, and those failures should not hide faults in the remaining forms.

These tests hold plain data to its own rules, so they are only useful if a wrong description makes them fail. In four of them a wrong description can get through. Either the comparison is too weak for the value it checks, or an earlier form ends the test before the wrong one is reached. Both have the same effect: a mistake in the data goes unreported.

The unit label test counts in `used` how many boxes point at each label, but it compares the count only when `u.raised` is false. `UnitLabel` describes a raised label as the small "3" of m^3, so a box should point at the unit and not at that digit. Suppose label 2 is "mm", is marked raised by mistake, and two boxes have unit 2. Its count is 2, yet today the label is skipped and nothing fails. If a raised label is expected to have a count of 0, the same data fails with 2 against 0. A plain label still needs a count of exactly 1. Dropping the `if` and choosing the expected count from `u.raised` covers both kinds in one comparison. The comment that calls raised labels an exception has to change with it.

The option group test compares `Options::placesOf(d->options.start)` with the expected places. `placesOf` returns no places for any index that is not below 3. With four controls and a start of 7, it therefore returns `std::nullopt`, which equals `Places()`, and the check passes although the group has no control at index 7. Comparing the index itself with 3 for four controls, and with 1 for three, rejects the 7. I keep the comparison of places beside it, because that one states what the selected option means and would notice a change in `placesOf`. A plain bounds check on `start` would also reject the 7, but the designed index is already known, so comparing with it is just as short and gives a clearer failure.

The last test relies on `d->tested`, which the description defines as the inputs whose zero `cal` rejects. The loop that follows goes over `d->inputs`, so a name in `tested` that belongs to no input is probably never compared with anything. If a form has the inputs "Text1" and "Text2" and lists "Text1" and "Text7" as tested, the name "Text7" draws no failure of its own. Looking up each tested name among the inputs reports it by name. I do this before the first call of `run`, so that the report appears even when the normal inputs turn out not to be accepted.

The other half of the problem is `ASSERT_TRUE` inside a loop over the forms. A failed ASSERT returns from the whole test function, not from one turn of the loop. If the first of several flow B forms lacks its total, the designed count of the others is not looked at, and a second fault appears only after the first is mended.

The three places need slightly different treatment. For flow B, the ASSERT protects the dereference of `d->count`, so an EXPECT has to come with an `if (d->count)` around those two checks. A form with a count but no total then still has its count checked. For the options, nothing after the size check indexes into the controls, so an EXPECT is enough, at the price of a second failure for a group of odd size. For the calculation, zeroing boxes makes no sense when the untouched inputs are already refused, so the test reports a failure and continues with the next form.

Parameterised tests, one per form, would also isolate the forms from each other. They would change the name and shape of each test, however, which is too much for this problem. One limit stays: `run` reads through `texts.at`, so a control without a text still throws and ends that test. That failure is at least loud.

The correct descriptions should pass as before. A raised digit stands beside a plain unit label that already needs its own box, and a start past the last control would leave no option to select. The names in `tested` are inputs by definition, though this is the one expectation that still has to be checked against the data. To try the new checks, it is enough to put each of the wrong values above into a description for a moment and see that the failure names the form.

@@ -104,16 +104,16 @@
     std::set<int> indexes;
     for (const auto& u : d->units) EXPECT_TRUE(indexes.insert(u.index).second) << d->form;
     // A multiset keeps repeats: two boxes pointing at the same label give a count of 2, a label no
-    // box points at gives 0, and both fail below unless the label is raised.
+    // box points at gives 0, and both fail below for a plain label. A raised label is only the
+    // small "3" after a unit: the box points at the unit, so the "3" itself must have a count of 0.
     std::multiset<int> used;
     for (const Field* f : boxes(*d)) {
       EXPECT_TRUE(indexes.count(f->unit)) << d->form << ": " << f->control;
       used.insert(f->unit);
     }
     for (const auto& u : d->units)
-      if (!u.raised) {
-        EXPECT_EQ(used.count(u.index), 1u) << d->form << ": Label5(" << u.index << ")";
-      }
+      EXPECT_EQ(used.count(u.index), u.raised ? 0u : 1u)
+          << d->form << ": Label5(" << u.index << ")" << (u.raised ? ", raised" : "");
   }
 }
 
@@ -127,10 +127,13 @@
     const std::set<std::string> emptied(d->emptied.begin(), d->emptied.end());
     EXPECT_EQ(emptied, expected) << d->form;
     if (d->flow == Flow::B) {
-      // Has to be an ASSERT, as the next lines dereference the count.
-      ASSERT_TRUE(d->count && d->total) << d->form;
-      EXPECT_EQ(d->count->designed, "1") << d->form;
-      EXPECT_TRUE(d->count->red) << d->form;
+      // Not an ASSERT, which would leave the forms after this one unchecked; the count is
+      // dereferenced only where there is one.
+      EXPECT_TRUE(d->count && d->total) << d->form;
+      if (d->count) {
+        EXPECT_EQ(d->count->designed, "1") << d->form;
+        EXPECT_TRUE(d->count->red) << d->form;
+      }
     } else {
       EXPECT_FALSE(d->count || d->total) << d->form;
     }
@@ -140,7 +143,10 @@
 TEST(FamilyDescriptions, OptionGroupsStartAsDesigned) {
   for (const Description* d : allForms()) {
     const auto n = d->options.controls.size();
-    ASSERT_TRUE(n == 3 || n == 4) << d->form;
+    EXPECT_TRUE(n == 3 || n == 4) << d->form;
+    // The index is compared as well as its places: placesOf() gives no places for every index from
+    // 3 up, so the places alone would accept a start past the last control.
+    EXPECT_EQ(d->options.start, n == 4 ? 3 : 1) << d->form;
     // All four: the result text itself; three: two places.
     EXPECT_EQ(Options::placesOf(d->options.start), n == 4 ? Places() : Places(2)) << d->form;
     EXPECT_EQ(d->options.caption.text, "计算结果数据小数位数") << d->form;
@@ -162,9 +168,17 @@
     auto run = [&] {
       return calculate(*d, [&](const std::string& c) { return texts.at(c); }, selection);
     };
+    // The loop over the inputs further down cannot notice a tested name that is no input, so each
+    // name is looked up here.
+    for (const auto& name : d->tested)
+      EXPECT_TRUE(std::any_of(d->inputs.begin(), d->inputs.end(), [&](const Field& f) { return f.control == name; }))
+          << d->form << ": " << name << " is tested but is no input";
     // The untouched inputs must be accepted first; otherwise a rejection further down could not be
-    // put down to the one box being zeroed.
-    ASSERT_TRUE(run().outcome.ok()) << d->form;
+    // put down to the one box being zeroed. Only this form is given up, not the ones after it.
+    if (!run().outcome.ok()) {
+      ADD_FAILURE() << d->form << ": the untouched inputs are not accepted";
+      continue;
+    }
     for (const auto& f : d->inputs) {
       const std::string kept = texts[f.control];
       // An empty box and a negative zero have to count as zero too. For an input that is not
